When bEnsureDirectory makes directories and then returns false, whatever it has made so far stays on disk. A refused or misspelt path can leave a chain of empty directories that nobody asked for, and the next attempt starts from that half-finished state. A call that returns false should take away the directories it made itself. Directories that were there before, or that somebody else has started to use in the meantime, must stay. The reason for the refusal must still be reported, and if a new directory cannot be removed for another reason, the error should say so too.

bEnsureDirectory creates directories in two steps. With bCreateParents set, the helper of the same name calls mkdir for every prefix of strPath that ends before a slash. After that, bEnsureDirectory calls mkdir for strPath itself. Both steps change the file system immediately, and neither keeps a record that outlives the call. The only trace is the local bCreated, which covers the last component and says nothing about the parents.

A call can still fail after that point. The mkdir for strPath can fail with something other than EEXIST, and the function returns false with the parents already made. The helper can also fail halfway through its own loop, once it has made some of the levels. Finally, the last return statement can turn a created directory into a refusal, either because bOk is false or because the second bTrustedByRoot does not accept the path. In each of these cases the new directories stay.

A concrete input shows it. Take the path /tmp/p/q/ followed by a name of 300 letters, with bCreateParents set, no /tmp/p yet, and a file system that limits names to 255 bytes. The loop finds /tmp, makes /tmp/p and makes /tmp/p/q. The mkdir for the full path then fails with ENAMETOOLONG, so strError says that the directory cannot be created and the result is false. Today /tmp/p and /tmp/p/q remain, although the caller was told that nothing usable came of the call.

This matters because these paths probably come from settings or environment variables, where a mistyped value is normal. A user who corrects the value then has to find and delete the leftovers by hand. A leftover can also influence the next attempt, because an existing directory takes the EEXIST route and is no longer treated as newly created.

I want the removal to happen in one place. bEnsureDirectory has several return statements, and undoing the work before each of them would be easy to forget when the next check is written. So the present body becomes bPrepareDirectory, which does the same work and records what it makes in vecCreated. bEnsureDirectory becomes a short function around it: on success it returns true, otherwise it calls removeCreated and returns false. Its signature is unchanged, so LockDirectory and WorkDirectory call it exactly as before.

A guard object that removes the directories in its destructor is the obvious alternative. I decide against it because the removal may have something to report, and extending strError in a destructor means allocating memory where an exception would end the program. A plain function call after the failure can write to strError like the rest of this code. The price is that an exception thrown during the work, such as std::bad_alloc, skips the removal, and I accept that.

Another alternative is to test whether creation would succeed before making anything. That cannot work reliably here. Name limits, quotas and the properties of a new directory only show once mkdir has been tried, and the trust check with bWhole set to true needs the directory to exist. Making the directories and undoing them on failure is the dependable order.

The recording belongs next to the mkdir call, so both steps go through bMakeDirectory. It adds the path to vecCreated only when mkdir returns 0, which means a directory that existed before can never get onto the list. When mkdir fails, the function returns at once and errno is still the value that mkdir set. That is essential, because both callers read errno straight afterwards to tell EEXIST from a real failure.

Removal runs from the end of vecCreated to its beginning. The parents are recorded from the top down and strPath comes last, so the reverse order always empties a directory before its own turn comes. For the example above, vecCreated holds /tmp/p and /tmp/p/q when the last mkdir fails. removeCreated takes away /tmp/p/q, then /tmp/p, and strError keeps the same text about the name that is too long. If /tmp/p had existed beforehand, only /tmp/p/q would be on the list and /tmp/p would stay.

I use rmdir because it refuses a directory that has anything in it. If another process has put a file or a subdirectory into one of the new directories, rmdir reports ENOTEMPTY, or EEXIST on some systems, and the loop stops there. The directories above it are then not empty either, so going on would achieve nothing. This case adds nothing to strError, since a directory that is in use is no fault. ENOENT means that somebody has already removed the directory, and the loop simply moves on to the next one.

Any other error from rmdir is worth telling the user, because something really is left behind. The text is appended after a semicolon and uses strSystemError, so it names the directory and the system's reason. The original reason stays in front, because it is what the user has to act on. Callers that print strError need no change, and a message only grows in this rare case.

Removing directories opens one small window between two processes. A second process may find a parent in place just before the first one, which is failing, removes it, and the second process's next mkdir then fails with ENOENT. Both would have to work on the same missing path at the same moment, and the second would probably meet the same obstacle as the first. It gets a clear error and can be started again, so I do not add a retry loop for it.

The scope of the undo is a single call. WorkDirectory calls bEnsureDirectory for its main directory and again for a part below it, and a failure in the later call leaves the main directory alone, since that one was made by a call that succeeded. I think this is right, because a directory that has been accepted belongs to the program from then on. The handle is no obstacle either: close(nFd) comes before the final return, so the directory is no longer open when removeCreated runs.

Tests should pin down the outcome on disk as well as the result. The overlong last name should return false and leave no /tmp/p, and the same call with an existing parent should leave that parent in place. An overlong name in the middle of the path covers a failure inside the parent loop. A successful call must keep every directory it made, and a second call on the same path must succeed as well. The ENOTEMPTY case needs another process at the right moment, so I would check it by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Creating and checking the program's own directories. The final check is made on the
 // directory as opened without following a symbolic link, so what is checked is what is used.
+// A call that fails removes the directories it has made itself, unless somebody has begun to
+// use them in the meantime.
 #include "platform/PrivateDirectory.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/TrustedPath.h"
 
@@ -28,13 +31,41 @@
     return std::string(pszWhat) + " " + strPath + ": " + std::strerror(nErrno);
 }
 
-// Creates the missing directories above strPath.
-bool bCreateParents(const std::string& strPath, std::string& strError)
+// Makes one directory with mode 0700 and notes it in vecCreated. False with errno as mkdir
+// has set it when no directory was made; that includes EEXIST.
+bool bMakeDirectory(const std::string& strPath, std::vector<std::string>& vecCreated)
+{
+    if (mkdir(strPath.c_str(), 0700) != 0)
+        return false;
+    vecCreated.push_back(strPath);
+    return true;
+}
+
+// Removes the directories noted in vecCreated after a failure, the deepest first. What cannot
+// be removed is added to strError, behind the reason for the failure itself.
+void removeCreated(const std::vector<std::string>& vecCreated, std::string& strError)
+{
+    for (auto it = vecCreated.rbegin(); it != vecCreated.rend(); ++it) {
+        if (rmdir(it->c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int nErrno = errno;
+        // Not empty: somebody else uses it by now, so it stays, and so does all above it.
+        // (POSIX allows either error for this.)
+        if (nErrno != ENOTEMPTY && nErrno != EEXIST)
+            strError += "; " + strSystemError("cannot remove new directory", *it, nErrno);
+        return;
+    }
+}
+
+// Creates the missing directories above strPath and notes them in vecCreated, from the top
+// down; those made before a failure are noted too.
+bool bCreateParents(const std::string& strPath, std::vector<std::string>& vecCreated,
+                    std::string& strError)
 {
     for (size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos;
          nSlash = strPath.find('/', nSlash + 1)) {
         const std::string strParent = strPath.substr(0, nSlash);
-        if (mkdir(strParent.c_str(), 0700) == 0 || errno == EEXIST)
+        if (bMakeDirectory(strParent, vecCreated) || errno == EEXIST)
             continue;
         const int nErrno = errno;
         if (!bIsDirectory(strParent)) {
@@ -62,8 +93,12 @@
     return strBase + "/" + strName;
 }
 
-bool bEnsureDirectory(const std::string& strPath, const DirectoryRules& rules,
-                      std::string& strError)
+namespace {
+
+// Does the work of bEnsureDirectory, except for clearing up: the directories it has made are
+// in vecCreated afterwards, whether it succeeds or fails.
+bool bPrepareDirectory(const std::string& strPath, const DirectoryRules& rules,
+                       std::vector<std::string>& vecCreated, std::string& strError)
 {
     if (strPath.empty() || strPath.front() != '/') {
         strError = "directory path is not absolute: \"" + strPath + "\"";
@@ -73,13 +108,11 @@
     const bool bRootRules = rules.bTrustedForRoot && geteuid() == 0;
     if (bRootRules && !bTrustedByRoot(strPath, false, strError))
         return false;
-    if (rules.bCreateParents && !bCreateParents(strPath, strError))
+    if (rules.bCreateParents && !bCreateParents(strPath, vecCreated, strError))
         return false;
 
-    bool bCreated = false;
-    if (mkdir(strPath.c_str(), 0700) == 0) {
-        bCreated = true;
-    } else if (errno != EEXIST) {
+    const bool bCreated = bMakeDirectory(strPath, vecCreated);
+    if (!bCreated && errno != EEXIST) {
         strError = strSystemError("cannot create directory", strPath, errno);
         return false;
     }
@@ -125,4 +158,17 @@
     return bOk && (!bRootRules || bTrustedByRoot(strPath, true, strError));
 }
 
+}  // namespace
+
+bool bEnsureDirectory(const std::string& strPath, const DirectoryRules& rules,
+                      std::string& strError)
+{
+    std::vector<std::string> vecCreated;
+    if (bPrepareDirectory(strPath, rules, vecCreated, strError))
+        return true;
+    // Every failure comes through here, so no check above has to clear up after itself.
+    removeCreated(vecCreated, strError);
+    return false;
+}
+
 }  // namespace platform::detail
